Has and HourIndex each carry their own copy of the same search through a list of format pieces: find a conversion whose letter belongs to a given set. Two copies of the matching rule can drift apart when one of them is changed. The rule for searching a piece list should be stated once and serve both questions, with the value of every intl key unchanged.

Has and HourIndex ask nearly the same question of a Pieces list. Has uses std::any_of with a lambda that requires piece.conversion and looks up piece.letter in the given letters. HourIndex runs a hand-written index loop with the same two conditions, except that its letters are fixed as "HIkl". The only real difference is the answer: Has reports whether a match exists, while HourIndex reports where the first one is, or pieces.size() when there is none. A change to what counts as a match would have to be made in both places, and nothing in the code points from one to the other.

The position is the more informative answer, because existence follows from it. I therefore make the general search a function, FindConversion, which takes the letters as a parameter and returns the index of the first match or the size of the list. Has becomes a comparison of that index with pieces.size(). HourIndex then has nothing left to do but supply "HIkl", so TimeSetting can pass those letters itself and the wrapper can go. Sharing only the predicate would be a smaller step, but it would leave two traversals that do the same work.

I keep an index as the result instead of returning an iterator. TimeSetting compares hour_index with time.size() and then reads time[hour_index], and both lines can stay as they are. Inside FindConversion, std::find_if fits the style of the std::any_of call it replaces, and subtracting pieces.begin() from its result gives the index. For a missing match, std::find_if returns pieces.end(), so the subtraction gives exactly pieces.size(), which is the value HourIndex returns today. An empty list gives 0, which equals its size, so Has is still false for it.

Take a time format of "%p %I:%M", whose pieces are p, a space, I, a colon and M. HourIndex skips p and the space and returns 2, and FindConversion(time, "HIkl") returns 2 as well. For a list with only the conversions M and S and a colon between them, both return 3, the size, and TimeSetting gives std::nullopt. For the pieces d, a dot and m, Has with "de" is true now; afterwards FindConversion returns 0, which is less than 3, so Has is still true. With "yY" the index is 3 and Has is false, as it is today.

The conversion check stays in the shared condition as both copies have it, although literal text would not count as a match without it either, because its letter stays 0 and none of the letter sets contains that. The first match must also win, because a format could hold more than one hour conversion; std::find_if guarantees that just as the early return in the loop does. The existing tests go through IntlSettingFromFormats, so they need no change. If they lack such cases, it is worth pinning down a time format whose hour is not the first piece, one with no hour at all, and one with two different hour conversions.

@@ -146,10 +146,16 @@
   return result;
 }
 
-bool Has(const Pieces& pieces, std::string_view letters) {
-  return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+// Index of the first conversion whose letter is one of `letters`; the size when there is none.
+std::size_t FindConversion(const Pieces& pieces, std::string_view letters) {
+  auto found = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& piece) {
     return piece.conversion && letters.find(piece.letter) != std::string_view::npos;
   });
+  return static_cast<std::size_t>(found - pieces.begin());
+}
+
+bool Has(const Pieces& pieces, std::string_view letters) {
+  return FindConversion(pieces, letters) < pieces.size();
 }
 
 // The date part of the date-and-time format: the time conversions and the
@@ -178,19 +184,9 @@
   return DateFormat(date, true);
 }
 
-// Index of the hour conversion in the time format; the size when it has none.
-std::size_t HourIndex(const Pieces& pieces) {
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].conversion && std::string_view("HIkl").find(pieces[i].letter) != std::string_view::npos) {
-      return i;
-    }
-  }
-  return pieces.size();
-}
-
 std::optional<std::string> TimeSetting(const PosixTimeFormats& formats, std::string_view key) {
   Pieces time = Parse(formats, formats.time);
-  std::size_t hour_index = HourIndex(time);
+  std::size_t hour_index = FindConversion(time, "HIkl");
   // Without an hour none of the three time keys has an answer.
   if (hour_index == time.size()) return std::nullopt;
   const Piece& hour = time[hour_index];
